The scripted unit spells out the same socket work separately for TCP and UDP. Opening and binding the socket, and sending the parts of an answer, each appear once per transport. The retry after an interrupted system call is also written in two different shapes, and waiting for a client's bytes and then reading them is repeated within one connection. A correction to one copy is easily missed in the other. Each of these steps should be stated in one place, so that the two transports differ visibly only where they must. What the client sees and what is recorded must stay exactly as today.

The constructor prepares one socket, and its two branches do nearly the same work. Both call `socket` with `SOCK_CLOEXEC`, both switch on `SO_REUSEADDR`, and both build a `sockaddr_in` and bind to it through the same cast. The real differences are the socket type, the address and port, the `listen` call for TCP and the `SO_BROADCAST` option for UDP. Today a reader has to compare the branches line by line to find those differences.

The same pattern shows up where answers go out. The TCP side loops over the parts with `send`, and the UDP side loops over them with `sendto` and the broadcast address. Both pass `MSG_NOSIGNAL` and both ignore the result. The only variable is whether there is a destination address, so two loops are one more than this needs.

The retry on `EINTR` is also written twice. The destructor uses a `while` loop with an empty body around `write`, and `readable()` uses a `do`/`while` with a separately declared `n` around `poll`. The condition is identical in meaning, but the shapes differ enough that one has to stop and check that they do the same thing.

Finally, `serveConnection()` pairs `readable(connection)` with `recv` into `chunk` twice: once while collecting the request, and once while staying silent until the client gives up. The pairing matters, because a bare `recv` would block without watching for the stop, and the destructor joins the thread. I want that rule to live in one spot instead of depending on two loops both remembering it.

For the socket setup I choose a small function, `boundSocket()`, that takes the type, address and port and returns the descriptor as a plain `int`. The constructor hands it to `socket_.reset()`, which is how the descriptor is already stored. Returning a `platform::UniqueFd` would look tidier, but it would rest on that class being movable, which I would have to check first, and the `int` needs nothing new from it.

`SO_BROADCAST` stays in the UDP branch and is not a parameter of `boundSocket()`, since a flag used by one of two callers would only hide the difference again. This does change the order slightly: the option is now set after `bind` and no longer before it. That is harmless, because the option governs sending to a broadcast address and the bind is to `0.0.0.0`. The serving thread starts only after this setup, so nothing can be sent before the option is on. A tiny `enable()` carries the `setsockopt` call for both options.

For sending, `sendParts()` takes the descriptor, the parts and an optional pointer to an address. On a connected stream socket, `sendto` with a null address and a size of 0 is equivalent to `send`, so one call serves both transports. Take a TCP answer with two parts of 4 and 6 bytes: the present loop calls `send` twice, with 4 and then 6 bytes, and the new one calls `sendto` twice with the same sizes and no address. For UDP the same two parts still leave as two datagrams to the broadcast address.

Empty cases need a look as well. An empty TCP answer never reaches the sending step, because the silent branch returns first. An empty UDP answer runs the loop zero times both before and after, so no datagram leaves. A part of zero bytes is still passed to the system call in either case, and I keep it that way instead of adding a size test that would alter what a script can express.

For interrupted calls, `uninterrupted()` is a template that makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `write` gives an `ssize_t` and `poll` gives an `int`, and both pass a lambda with no conversions. If `poll` returns -1 with `EINTR` and then 1, the present loop leaves `n` at 1, and the new form returns 1 too. If it fails with some other error, both stop at once with -1, and `readable()` returns false.

I limit that helper to the two calls that already retry. Wrapping `recv` or `sendto` in it would be a change of behaviour, not a simplification, and this work should not mix the two. The infinite timeout of -1 passed to `poll` also makes the repeat simple, since there is no remaining time to recalculate.

For reading, a lambda inside `serveConnection()` is enough, because `chunk` and `connection` are local and both uses are in this function. A private member would need a declaration in the class for no gain. The lambda returns what `recv` returned, or 0 when `readable()` says the unit is stopping. Folding the stop into 0 loses nothing, because the present code already treats a stop, a close and a read error alike in both loops: it simply leaves them.

Suppose a request of 8 bytes, whose third byte is 5, arrives as 3 bytes and then 5. Today the loop waits, reads 3, finds the request incomplete, waits again, reads 5 and ends. Under the new lines `receive()` returns 3 and then 5, and the loop ends at the same 8 bytes. If the client closes after the first 3, `recv` gives 0, the loop breaks, and those 3 bytes are recorded as they are now. The check for a complete request still comes before any further wait, so a finished request never causes an extra read.

In the silent branch the bytes read go into `chunk` and are dropped, as before. That is why the lambda does not append to `request` itself: the collecting loop does that, and a silent connection does not accumulate data nobody wants.

The public interface does not move, so the tests that wait for one or two requests and count them keep compiling and get the same record. The cases that matter most for this change are a TCP request arriving in pieces, an answer of several parts on each transport, and destroying the unit while a silent connection is still open. The last one pins down that the silent wait still watches the stop, because otherwise the join would hang. I see no need for a direct test of the helpers, since they are internal to this source file and those cases run through them.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Switches on an option of the socket level.
+void enable(int fd, int option) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// A new IPv4 socket of the type, bound to the address and port. The caller owns the descriptor.
+int boundSocket(int type, const char* address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    enable(fd, SO_REUSEADDR);
+    const sockaddr_in local = socketAddress(address, port);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return fd;
+}
+
+// Sends each part with a call of its own: to the address given, or without one to the peer that
+// the socket is connected to.
+void sendParts(int fd, const ScriptedUnit::Answer& parts, const sockaddr_in* to = nullptr) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(to);
+    const socklen_t size = to == nullptr ? 0 : sizeof *to;
+    for (const Bytes& part : parts) {
+        ::sendto(fd, part.data(), part.size(), MSG_NOSIGNAL, address, size);
+    }
+}
+
 // Whether the bytes hold a whole ordinary message.
 bool whole(const Bytes& bytes) {
     // The third byte counts what follows the first three, so a value of 5 asks for 8 bytes; a
@@ -41,21 +74,14 @@
         stopRead_.reset(ends[0]);
         stopWrite_.reset(ends[1]);
     }
-    const int on = 1;
     if (transport_ == TCP) {
-        socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in local = socketAddress(NetworkSandbox::UNIT_ADDRESS, DEZEDU_TCP_PORT);
-        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        socket_.reset(boundSocket(SOCK_STREAM, NetworkSandbox::UNIT_ADDRESS, DEZEDU_TCP_PORT));
         ::listen(socket_.get(), 4);
     } else {
-        socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         // Bound to every address, since a socket bound to the unit's own address would not be
         // given broadcasts.
-        const sockaddr_in local = socketAddress("0.0.0.0", DEZEDU_UDP_PORT);
-        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        socket_.reset(boundSocket(SOCK_DGRAM, "0.0.0.0", DEZEDU_UDP_PORT));
+        enable(socket_.get(), SO_BROADCAST);
     }
     // Started last, so that serve() finds the socket and the pipe already set up.
     thread_ = std::thread([this] { serve(); });
@@ -65,8 +91,7 @@
     const char stop = 1;
     // The byte is never read back, so the pipe stays readable and every later readable() is false
     // too: that ends a connection's loop and then the loop in serve().
-    while (::write(stopWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(stopWrite_.get(), &stop, 1); });
     thread_.join();
 }
 
@@ -79,10 +104,7 @@
 
 bool ScriptedUnit::readable(int fd) const {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    int n;
-    do {
-        n = ::poll(p, 2, -1);
-    } while (n < 0 && errno == EINTR);
+    const int n = uninterrupted([&] { return ::poll(p, 2, -1); });
     // A stop wins over waiting data. A hang-up or an error on fd counts as readable, and the call
     // that follows meets it.
     return n > 0 && p[1].revents == 0;
@@ -119,8 +141,13 @@
 void ScriptedUnit::serveConnection(int connection) {
     Bytes request;
     std::uint8_t chunk[512];
-    while (!whole(request) && readable(connection)) {
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    // Waits for the client's next bytes and reads them into chunk; their count, or zero or less
+    // once the client has closed, the read has failed or the unit stops.
+    const auto receive = [&]() -> ssize_t {
+        return readable(connection) ? ::recv(connection, chunk, sizeof chunk, 0) : 0;
+    };
+    while (!whole(request)) {
+        const ssize_t n = receive();
         if (n <= 0) break;
         request.insert(request.end(), chunk, chunk + n);
     }
@@ -129,11 +156,11 @@
     const Answer* answer = answerFor(record(request));
     if (answer == nullptr || answer->empty()) {
         // Silent: the connection stays open until the client gives up.
-        while (readable(connection) && ::recv(connection, chunk, sizeof chunk, 0) > 0) {
+        while (receive() > 0) {
         }
         return;
     }
-    for (const Bytes& part : *answer) ::send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+    sendParts(connection, *answer);
 }
 
 void ScriptedUnit::serveDatagram() {
@@ -150,10 +177,7 @@
     const Answer* answer = answerFor(record(datagram));
     if (answer == nullptr) return;
     const sockaddr_in broadcast = socketAddress(NetworkSandbox::BROADCAST, DEZEDU_UDP_PORT);
-    for (const Bytes& part : *answer) {
-        ::sendto(socket_.get(), part.data(), part.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
-    }
+    sendParts(socket_.get(), *answer, &broadcast);
 }
 
 }  // namespace sim::client
